The conversion tests never turn a line chart or a chart with an axis title into a PDF, so a chart that LibreOffice draws wrongly there could go unnoticed. We want a check that a converted line chart shows its new categories and a category axis title.

The class has two test slots besides `initTestCase`: `pdfShowsPictureAndChart` and `libreOfficeReadsTheRebuiltWorkbook`. Neither is about the chart kind. The fixtures' `ChartSpec` defaults to `ChartKind::Bar`, although it also offers `ChartKind::Line`, and the library declares `set_chart_axis_title` next to the other chart operations. A line plot has its own element in the chart part, and an axis title is a separate element of the axis. A fault in either could therefore show up only when an outside program draws the chart.

I add a separate slot instead of extending the picture test, because a failure then points directly at the line chart or its axis title. The new test sets `spec.kind` to `ChartKind::Line`, replaces the data, titles the category axis and saves to `line.pdf`, so it does not share a file name with another PDF in `m_dir`. Reading the result through `run("pdftotext", ...)` keeps a failed tool visible as missing text, as the helper's comment describes. The comment also counts the tests and says what each does, so it has to change as well.

With categories "Alderney", "Brecqhou" and "Carteret" and the axis title "Sampling site", today's tests convert no line chart, so nothing fails if the title is lost on the way to the PDF. Under the new test, the extracted text must contain all four strings. If "Sampling site" is absent, the message names it and prints the text that was found.

I choose the category axis because its title runs horizontally below the plot, which `pdftotext` should extract as one string. A value axis title is usually rotated, and its extraction could depend on the poppler version. I do not look for the series name "Porosity", since the fixture's chart has no legend that would print it. The size check on the PDF comes first, so that an empty conversion result is not mistaken for a missing label.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fills a Word report with a picture and chart data, then checks what outside programs make of the
-// result. One test saves it as PDF and reads that back with pdfimages and pdftotext; the other
-// takes the chart workbook out of the package and has soffice turn it into CSV. run() serves the
+// result. Two tests save it as PDF and read that back with pdftotext, the one with the picture also
+// with pdfimages; the third takes the chart workbook out of the package and has soffice turn it
+// into CSV. run() serves the
 // PDF tools: it returns their standard output, or a null string on a timeout or non-zero exit, so
 // a failed tool shows up as missing text in the caller's checks. initTestCase() looks for the
 // programs first.
@@ -43,6 +44,7 @@
 private slots:
     void initTestCase();
     void pdfShowsPictureAndChart();
+    void pdfShowsLineChartWithAxisTitle();
     void libreOfficeReadsTheRebuiltWorkbook();
 
 private:
@@ -89,6 +91,24 @@
     QVERIFY(!text.contains(QLatin1String("placeholder")));
 }
 
+void TestChartsConvert::pdfShowsLineChartWithAxisTitle()
+{
+    ChartSpec spec;
+    spec.kind = ChartKind::Line;
+    auto merger = loadPackage(m_dir, reportPackage(&spec));
+    set_chart_data(*merger, "Chart", {"Alderney", "Brecqhou", "Carteret"}, {{"Porosity", {12.5, 7, 3.25}}});
+    // The category axis, because its title is horizontal and pdftotext finds it in one piece.
+    set_chart_axis_title(*merger, "Chart", ChartAxis::Category, "Sampling site");
+
+    const QString pdf = m_dir.filePath("line.pdf");
+    merger->save(pdf.toStdString());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    for (const char *expected : {"Sampling site", "Alderney", "Brecqhou", "Carteret"})
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(expected, text)));
+}
+
 void TestChartsConvert::libreOfficeReadsTheRebuiltWorkbook()
 {
     ChartSpec spec;
